When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the process dies without running the emergency hooks. The terminal stays in the state the reader put it in, and a swap file registered for removal stays on disk. The header promises that a fault runs the hooks first, so this crash should keep that promise too. Afterwards the process should still end by the same signal, with its core dump or sanitizer report. If the extra protection cannot be set up at start, the program should run as it does today.

The fatal handlers exist so that a crash gives the terminal back and removes the registered file before the signal takes its earlier course. `OnFatal` begins with `EmergencyRestore()` for that reason. A stack overflow is a crash like any other from the user's point of view, yet it is the one kind of SIGSEGV for which this handler cannot even start.

The cause is in `Handle`, which sets `sa_flags` to `SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. When the fault happened because that stack is exhausted, there is no place for the frame. The kernel then kills the process with the default action of SIGSEGV, and no line of `OnFatal` runs.

The consequence is worse than an ordinary failed exit. The terminal keeps whatever modes the reader set, so the user's shell may be hard to use. The caller that registers the swap file says in its comment that the reader's memory is never left behind by a crash, and an overflow breaks that statement as well.

POSIX has a direct answer, `sigaltstack`, which names a separate piece of memory for handlers that ask for it with `SA_ONSTACK`. Raising the stack limit or bounding recursion elsewhere would only make the overflow rarer. Catching the overflow in this module covers any recursion on the installing thread, whichever code is responsible, and needs no change to the header.

I give the flag only to the fatal handlers. The others, such as `OnResize`, set an atomic and write a byte to tell a healthy program something, except `OnWriteFailure`, which does nothing. `Handle` therefore gets a last parameter, `extra_flags`, which defaults to 0. The calls for SIGCONT and SIGWINCH and the one in `HandleUnlessIgnored` still install with plain `SA_RESTART`, and only the fatal loop passes `SA_ONSTACK`.

Take a recursion without end on the main thread after installation. Under the present lines the SIGSEGV action carries `SA_RESTART`, the frame does not fit, and the process ends with the hooks not run. Under the new lines the action carries `SA_RESTART | SA_ONSTACK`, the frame goes to the emergency stack, and `EmergencyRestore` runs. The signal is then raised again under the previous handler, so the process still ends by SIGSEGV.

A read through a null pointer behaves the same to an observer in both versions: the hooks run, then the signal takes its earlier course. The only difference is where the handler's frames live. That matters for sizing, because the hooks now get a fixed amount of room on each fatal signal, including an abort, where they used to have the remainder of the ordinary stack.

For that reason I choose a generous 256 KiB for the hooks, not the traditional minimum. Anonymous pages cost physical memory only once they are touched, so the size is mostly address space. The frame itself comes on top: its size depends on the processor's register set, and newer C libraries report it through `sysconf(_SC_MINSIGSTKSZ)`. Where that name is not defined, the 256 KiB has to hold the frame too, which it does easily.

With 4096-byte pages and a reported minimum of 2048 bytes, the sum is 264192 bytes, which rounds up to 65 pages or 266240 bytes. Without a reported minimum the size is exactly 262144 bytes, or 64 pages. One more page in front brings the first mapping to 270336 bytes.

That extra page is the guard. A static array would be shorter to write, but a hook that used too much of it would silently write into neighbouring data. I map the whole range with `PROT_NONE` and open everything except the lowest page, since stacks grow down on the platforms concerned. An overrun during a SIGSEGV then hits the guard while SIGSEGV is blocked, and the process ends at once without scribbling over its own state.

An alternate stack may already be in place, because sanitizer runtimes commonly set one for their own reports. Replacing it would take away memory that its owner may later release by asking the kernel for the current one. So the code queries first and leaves an existing stack alone, and the fatal handlers use that one. Its size is then the owner's choice, and whether the registered hooks fit comfortably in it still has to be checked in a sanitizer build.

Failure at start must not make things worse. If the query, the page size, the mapping, the protection change or the final `sigaltstack` call fails, the function gives back what it mapped and returns. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the handlers can be installed with the same flags in either case and no status has to be carried around. I set the stack up before the fatal loop, so it is ready when the first of those handlers goes in.

An alternate stack belongs to one thread, so the protection covers the thread that calls `InstallSignalHandlers`, which is probably the main one, since the console code makes the call. A fault on another thread uses that thread's own alternate stack if it has one and otherwise its ordinary stack, which is where its handler always runs now. The mapping is never released, because the handlers stay installed until the process ends. A forked child gets its own copy of the memory, and an exec discards it.

A test should fork a child that installs the handlers, registers a temporary file for removal and an emergency hook that writes a byte to a pipe, and then recurses without bound through a function the optimizer cannot flatten. The parent should find the byte in the pipe, the file gone, and in a plain build a wait status that says SIGSEGV. A second child that aborts on a healthy stack should show the same hook and removal with SIGABRT. A small stack limit in the first child keeps it quick.

@@ -1,11 +1,13 @@
 // Signal handlers, the emergency hooks and the file removed on an emergency end. Everything a handler touches is a lock-free atomic or
-// a plain value written before the handlers are installed.
+// a plain value written before the handlers are installed. The fatal handlers run on a stack set
+// aside for them, so that a crash from running out of stack gives the terminal back too.
 #include "platform/posix/signals.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +40,9 @@
 constexpr int kEndSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGUSR1, SIGUSR2,   SIGALRM,
                                SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGSTKFLT, SIGPWR};
 struct sigaction g_previous_fatal[sizeof kFatalSignals / sizeof kFatalSignals[0]]{};
+// Room for the emergency hooks, and for an earlier handler that runs after them, on the stack set
+// aside for fatal signals. Generous, since a page of it costs memory only once it is touched.
+constexpr std::size_t kEmergencyStackRoom = 256 * 1024;
 
 void EmergencyRestore() {
   if (g_removal_set.exchange(false)) ::unlink(g_removal_path);
@@ -74,7 +79,9 @@
 }
 
 // Gives the terminal back, then lets the signal take its earlier course (a core dump, or the
-// sanitizer's report) by re-raising it under the previous handler.
+// sanitizer's report) by re-raising it under the previous handler. The signal is blocked while
+// this runs, so the raised one arrives on return. Runs on the emergency stack where the thread
+// has one: the ordinary stack may be what ran out.
 void OnFatal(int signal_number) {
   EmergencyRestore();
   for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
@@ -90,11 +97,12 @@
   std::abort();
 }
 
-void Handle(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr) {
+void Handle(int signal_number, void (*handler)(int), struct sigaction* previous = nullptr,
+            int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   ::sigaction(signal_number, &action, previous);
 }
 
@@ -107,6 +115,46 @@
   if (previous.sa_handler != SIG_IGN) return true;
   ::sigaction(signal_number, &previous, nullptr);
   return false;
+}
+
+// The size of the emergency stack, in whole pages: the room for the hooks and, where the system
+// tells it, the frame the kernel pushes first, which grows with the processor's registers.
+std::size_t EmergencyStackSize(std::size_t page) {
+  std::size_t size = kEmergencyStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// Sets a stack aside for the fatal handlers of the calling thread. One already there (a
+// sanitizer's) is kept, as its owner may release it later. On any failure the thread goes
+// without, and its handlers run on the ordinary stack. The memory is kept until the process
+// ends, as the handlers are.
+void UseEmergencyStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page_size);
+  const std::size_t size = EmergencyStackSize(guard);
+
+  // The lowest page stays closed: a hook that needs more than its room faults there instead of
+  // writing over other memory.
+  void* const memory =
+      ::mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + guard;
+  stack.ss_size = size;
+  if (::mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(memory, guard + size);
+  }
 }
 
 }  // namespace
@@ -124,8 +172,10 @@
     g_stop_allowed = HandleUnlessIgnored(SIGTSTP, OnStopRequest);
     Handle(SIGCONT, OnContinued);
     Handle(SIGWINCH, OnResize);
+    // Where no emergency stack could be set up, SA_ONSTACK means the ordinary one.
+    UseEmergencyStack();
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-      Handle(kFatalSignals[i], OnFatal, &g_previous_fatal[i]);
+      Handle(kFatalSignals[i], OnFatal, &g_previous_fatal[i], SA_ONSTACK);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     g_previous_terminate = std::set_terminate(OnTerminate);
